A product file saved as UTF-16, which some Windows editors still write, is rejected as a whole although its content is fine, and the built-in product values apply instead. The warning is no help either: it says "line 0" for any file whose bytes do not decode or that contains a NUL character. Please accept UTF-16 files that start with a byte order mark, in either byte order. When a file is rejected for its encoding or for a NUL, the warning should name the first bad line and say that the line is not readable text. Malformed lines should be reported as they are now.

At present parse() decodes the complete file in one call, with a QStringDecoder fixed to QStringDecoder::Utf8. If the decoder reports an error, or if the data contains a zero byte, the function returns false before it looks at any line. UTF-16 text fails this test in two ways: its byte order mark, FF FE or FE FF, is not valid UTF-8, and every ASCII character brings a zero byte with it. A correct product file in that encoding therefore never gets as far as the line checks.

The second weakness is in the same place. The comment there says that these failures belong to no line, so errorLine stays 0, and load() prints that number as it is. Someone who reads "does not parse (line 0)" learns neither where the fault is nor what kind of fault it is. Yet a bad byte does stand in a particular line. The information is lost only because decoding happens before the text is split.

Both problems have one cause, which is the order of the steps: decode everything, then split. If I split the bytes first and decode each line on its own, a failure has a line number by construction. The encoding then has to be known before the split, because a line feed is one byte in UTF-8 and two bytes in UTF-16. A small LineReader in the anonymous namespace can hold the data, the encoding and the position, and parse() only asks it for the next line.

I recognise UTF-16 by its byte order mark alone. Guessing from zero bytes in the first characters would also catch unmarked files, but parse() is strict on purpose, and a guess does not suit a function that trusts nothing doubtful. Everything without a UTF-16 mark is still treated as UTF-8, so files that load today take the same route. UTF-32 needs no case of its own. Its little-endian mark starts with FF FE and is followed by two zero bytes, so it is read as UTF-16 with a NUL in the first line and is rejected.

Splitting UTF-8 at the byte 0x0A is safe, because that byte never occurs inside a longer sequence. A sequence cut off by a line feed is still an error, since the decoder keeps the Stateless flag and sees the end of the line as the end of its input. UTF-16 needs more care. The character U+010A contains the byte 0x0A as one of its halves, so a plain byte search would cut lines in the wrong place. lineEnd() therefore walks in steps of two bytes and compares both halves.

The byte order mark needs attention once there is one decoder per line. By default QStringDecoder skips an initial mark, and with a fresh decoder for each line it would do so at the start of any line. A stray mark in the middle of a file would then vanish, whereas today it remains part of that line. I set ConvertInitialBom so that the mark is always kept, and the existing check for U+FEFF in the first line removes it there. That check only has to ask the reader for the line number instead of the loop index.

For UTF-16 I do not want to rely on the decoder's error flag alone. An odd number of bytes at the end of the file means half a code unit, and a surrogate without its partner is not valid text even though it fits into a QString. readLine() therefore also tests the byte count against the unit size and calls isValidUtf16(). The NUL test moves from the raw bytes to the decoded line, because zero bytes are normal in UTF-16. For UTF-8 it means the same as before, as only a zero byte decodes to U+0000.

A line number alone is not enough for encoding faults. If a file was saved in Latin-1, the line "Name = Café" looks perfectly correct in the editor, and a warning that merely points to it would puzzle the reader. load() should therefore add the cause in that case. parse() has only errorLine as its channel for details, and its signature is declared in the class, so I leave that alone. Instead, a helper, isTextLine(), reads the data again up to the reported line and tells whether that line decodes.

Reading again costs a second pass, but only on the failure path and over a small configuration file. The alternative would be to encode the cause in errorLine, for example as a negative number, and that would make the parameter harder to understand for the sake of a few microseconds. Because the helper uses the same LineReader, it cannot disagree with parse() about what counts as text. load() has to keep the bytes in a local variable for this instead of passing the result of readAll() directly.

Take a file in little-endian UTF-16 with the mark and the two lines "[Product]" and "Name = Studio". Today the first byte, FF, already makes the decoder report an error, so parse() returns false with errorLine 0 and the built-in name applies. With the reader, the first line decodes to U+FEFF followed by "[Product]", the mark is removed, and the second line stores "Studio" under "Name". load() then returns true, and loadedFile() gives the path.

Now take the same two lines in UTF-8, except that the second is "Name = Caf" followed by the single byte E9. Today the warning says "does not parse (line 0)". In the new code the first line passes, and the second fails because E9 starts a sequence that never continues. errorLine is 2, isTextLine() returns false, and the warning reads "does not parse (line 2, not readable as UTF-8 or UTF-16 text)". If the second line is valid text without an equals sign, the added cause is empty and the message is exactly today's.

There is one shift in order. A file can have a malformed line 2 and a bad byte in line 5. Today the decoding error wins and the report says line 0; afterwards line 2 is reported, because it comes first. The result is false in both cases. parse() may now have inserted some values before it meets a bad byte, but load() already hands it copies for exactly this reason, since a syntax error can also come late.

The loop ends differently too. QString::split() yields a last empty string after a final line feed, while the reader simply stops at the end of the data. Empty lines are skipped anyway, so this has no effect, and an empty file still parses successfully with nothing changed. The host takes the application version from this class, so a UTF-16 file that sets Version now takes effect there as well, which is the intention.

Tests should load the same content as UTF-8, as UTF-8 with a mark, and as marked UTF-16 in both byte orders, and compare the resulting values. One value should contain U+010A, to pin the search for line ends. Rejections worth covering are an odd final byte, a lone surrogate, a NUL inside a value and a Latin-1 byte in a later line, with the expected line number in the warning. A malformed but decodable line should also be checked against the present message text, so that the added cause never appears there.

@@ -4,6 +4,8 @@
  * exists, loads the file named by defaultFilePath() over them. load() lets parse() work on copies,
  * so a file counts either whole or not at all. The tables and the file name are shared state
  * behind m_mutex; load() replaces all three under one lock.
+ * A file is UTF-8, or UTF-16 if it starts with the byte order mark of that encoding. LineReader
+ * splits the bytes before it decodes them, so each failure to parse belongs to a line.
  */
 #include "framework/joproductinfo.h"
 
@@ -31,6 +33,95 @@
         return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// Hands out the lines of a product file one by one. Each is decoded by itself, so bytes that are
+// not text are noticed in the line that holds them.
+class LineReader
+{
+public:
+    explicit LineReader(const QByteArray& data)
+        : m_data(data)
+        , m_encoding(encodingOf(data))
+    {
+    }
+
+    bool atEnd() const { return m_position >= m_data.size(); }
+
+    // The number of the line read last, counted from 1; 0 before the first one.
+    int lineNumber() const { return m_lineNumber; }
+
+    // Reads the next line without its line feed. False if its bytes are not text.
+    bool readLine(QString* line)
+    {
+        const qsizetype end = lineEnd();
+        const QByteArray bytes = m_data.mid(m_position, end - m_position);
+        m_position = end + unitSize();
+        ++m_lineNumber;
+        // Stateless makes a UTF-8 sequence cut off at the end of the line an error instead of
+        // input to be continued by a later call. ConvertInitialBom keeps a byte order mark; the
+        // decoder would otherwise drop one at the start of any line, not just of the file.
+        QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+        flags |= QStringDecoder::Flag::ConvertInitialBom;
+        QStringDecoder decoder(m_encoding, flags);
+        const QString decoded = decoder(bytes);
+        *line = decoded;
+        // The size shows half a UTF-16 unit at the end of the file, isValidUtf16() a surrogate
+        // without its partner. A NUL has no place in a product file in any encoding.
+        return bytes.size() % unitSize() == 0 && !decoder.hasError() && decoded.isValidUtf16()
+            && !decoded.contains(QChar(u'\0'));
+    }
+
+private:
+    // Only the byte order mark tells UTF-16; without one the data counts as UTF-8.
+    static QStringDecoder::Encoding encodingOf(const QByteArray& data)
+    {
+        if (data.startsWith("\xFF\xFE")) {
+            return QStringDecoder::Utf16LE;
+        }
+        if (data.startsWith("\xFE\xFF")) {
+            return QStringDecoder::Utf16BE;
+        }
+        return QStringDecoder::Utf8;
+    }
+
+    int unitSize() const { return m_encoding == QStringDecoder::Utf8 ? 1 : 2; }
+
+    // The offset of the next line feed, or the size of the data if there is none.
+    qsizetype lineEnd() const
+    {
+        if (m_encoding == QStringDecoder::Utf8) {
+            const qsizetype feed = m_data.indexOf('\n', m_position);
+            return feed < 0 ? m_data.size() : feed;
+        }
+        // The byte 0x0A can also be one half of another character, such as U+010A, so whole units
+        // are compared.
+        const int low = m_encoding == QStringDecoder::Utf16LE ? 0 : 1;
+        for (qsizetype i = m_position; i + 1 < m_data.size(); i += 2) {
+            if (m_data.at(i + low) == '\n' && m_data.at(i + 1 - low) == '\0') {
+                return i;
+            }
+        }
+        return m_data.size();
+    }
+
+    QByteArray m_data;
+    QStringDecoder::Encoding m_encoding;
+    qsizetype m_position = 0;
+    int m_lineNumber = 0;
+};
+
+// Tells the two reasons for a bad line apart: false if its bytes do not decode, true if they do
+// and the line is merely malformed.
+bool isTextLine(const QByteArray& data, int number)
+{
+    LineReader reader(data);
+    QString line;
+    bool isText = false;
+    while (!reader.atEnd() && reader.lineNumber() < number) {
+        isText = reader.readLine(&line);
+    }
+    return isText;
 }
 
 } // namespace
@@ -83,19 +174,24 @@
         qWarning("JoProductInfo: cannot read \"%s\"; the built-in product values apply",
                  qUtf8Printable(QDir::toNativeSeparators(path)));
     } else {
+        const QByteArray data = file.readAll();
         int errorLine = 0;
         // parse() inserts values as it goes and may fail on a late line, so it gets copies;
         // product and extend still hold pure defaults then.
         Values fileProduct = product;
         Values fileExtend = extend;
-        if (parse(file.readAll(), &fileProduct, &fileExtend, &errorLine)) {
+        if (parse(data, &fileProduct, &fileExtend, &errorLine)) {
             product = fileProduct;
             extend = fileExtend;
             loaded = true;
         } else {
-            qWarning("JoProductInfo: \"%s\" does not parse (line %d); the built-in product values "
+            // A line in a wrong encoding can look right in an editor, so the number alone would
+            // not explain the failure.
+            const char* const cause =
+                isTextLine(data, errorLine) ? "" : ", not readable as UTF-8 or UTF-16 text";
+            qWarning("JoProductInfo: \"%s\" does not parse (line %d%s); the built-in product values "
                      "apply",
-                     qUtf8Printable(QDir::toNativeSeparators(path)), errorLine);
+                     qUtf8Printable(QDir::toNativeSeparators(path)), errorLine, cause);
         }
     }
     // Reading and parsing are done by now, so other threads wait only for the assignments. Values
@@ -210,26 +306,24 @@
 }
 
 // Strict on purpose: a line that is neither a comment, a section nor "key = value" means the
-// file is not what the product shipped, and none of it is trusted.
+// file is not what the product shipped, and none of it is trusted. The same goes for a line whose
+// bytes are not text. After a failure errorLine holds the number of the first bad line.
 bool JoProductInfo::parse(const QByteArray& data, Values* product, Values* extend, int* errorLine)
 {
     *errorLine = 0;
-    // Stateless makes a UTF-8 sequence cut off at the end of the data an error instead of input to
-    // be continued by a later call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(data);
-    // These failures belong to no line, so errorLine stays 0.
-    if (decoder.hasError() || data.contains('\0')) {
-        return false;
-    }
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    LineReader reader(data);
     QString section;
-    for (int i = 0; i < lines.size(); ++i) {
-        *errorLine = i + 1;
-        QString line = lines.at(i).trimmed();
-        // A byte order mark is not white space to trimmed(), and left in place it would become
-        // part of the first key or hide the bracket of a section.
-        if (i == 0 && line.startsWith(QChar(0xFEFF))) {
+    while (!reader.atEnd()) {
+        QString line;
+        const bool isText = reader.readLine(&line);
+        *errorLine = reader.lineNumber();
+        if (!isText) {
+            return false;
+        }
+        line = line.trimmed();
+        // The reader keeps a byte order mark, and trimmed() does not take it for white space. Left
+        // in place it would become part of the first key or hide the bracket of a section.
+        if (reader.lineNumber() == 1 && line.startsWith(QChar(0xFEFF))) {
             line = line.mid(1).trimmed();
         }
         // Comments count only at the start of a line: "Url = a ; b" stores "a ; b".
